The push link test repeats the same mechanics in several places. The register_push request is spelled out by hand for the relay and again for the simulator. The 20-second polling loop exists twice. Each relay request body is parsed once for its plain fields and again to open its sealed notification, while the simulator's payload is opened by separate code. This buries what the scenario checks. Give each of these steps a single home, and keep the requests and existing checks as they are. A simulator payload that never arrives should fail at the wait itself.

The test body tells one story: register with the relay, receive two pushes, lose the registration, register a simulator, receive one more. Between those steps sits a fair amount of mechanism, and several pieces of it appear twice with small variations. A reader has to compare the copies to learn that they do the same thing, and a change to a time limit or to a JSON member has to be made in each copy.

The polling loop is the clearest case. registration_becomes computes a deadline of 20s, checks its condition, sleeps 5ms and tries again. Near the end of the test the same deadline and the same sleep reappear inline, this time around fs::exists for simulator.json. The inline copy also drops the outcome: when the deadline passes, the test simply goes on to read the file. Only the later payload.is_object() check stops it, and that failure speaks of a payload that is not an object, not of a file that never came.

I want one helper, becomes, that polls a std::function<bool()> and returns whether it turned true in time. registration_becomes keeps its name and its signature and only supplies the condition: look up the device by phone_id and apply done to it. Its call site therefore stays as it is. The file wait uses becomes directly under CO_ASSERT_TRUE, so a missing file now stops the test at the wait. I keep the is_object() check, because a file that exists may still hold something that is not a JSON object.

Coroutine lifetimes need care here. The runtime header warns that g++ 12 destroys a capturing lambda twice when it is a temporary inside a co_await expression, and it exempts lambdas that capture only by reference. registration_becomes has to capture done by value, so I make it a plain function that returns the awaitable from becomes; the lambda is then never built inside a co_await expression. becomes takes its std::function by value, so the coroutine owns the condition when it starts later. The file wait captures only a local path by reference, and that path outlives the wait.

Registration is the second duplicate. Both requests have the same four members in the same order: pushEnv, then credential or token, then pushKey, then kinds. The member that says where pushes go follows from the environment, since the device record keeps a credential for "relay" registrations and a token for "simulator" ones. A register_push helper can therefore choose that member from env, and the caller passes only the values. I considered building the arguments as an nlohmann::json object, but its default object type sorts the keys, which would change the text being signed for no benefit. Concatenating the pieces keeps the text identical.

For the relay call, the present code produces {"pushEnv":"relay","credential":"phone-credential.0123456789_abc","pushKey":…,"kinds":["needsYou","finished"]}. With env "relay", that credential and the kinds text ["needsYou","finished"], the helper joins the same pieces into the same string. For the simulator call, env "simulator" and address "booted" give "token":"booted" in second place and kinds ["needsYou"], again exactly as today.

The helper returns the Reply and checks nothing itself. The first call site compares the reply line with {"ok":true}, while the second checks only that there is one line, and I leave both checks where they stand. The helper also has to be a coroutine that awaits exchange. exchange takes its bytes by const reference, so returning its awaitable directly would leave it referring to an envelope string that has already been destroyed.

The third duplicate is the handling of a relay request. The test parses posts[0]["body"] to read credential, urgent and collapseId, and then opened parses the same body again to reach sealed; posts[1] goes through the same two steps. The simulator payload cannot use opened at all, because its sealed text sits under "e" in a different object, so the test repeats the open_sealed and value_or combination. The cause is that opened does two jobs: it finds the sealed text and it opens it.

I split those jobs. request_of parses the body of a recorded request, and opened takes just the sealed text and the key. The relay checks then read request["sealed"] from the object they already hold, and the simulator check passes payload["e"]. An unopenable notification still becomes an empty json::Value in each case, so an expectation on it fails as before. The keys stay distinct, with relay_key for the two relay pushes and simulator_key for the last one, which still proves that the new registration's key is used.

Since this is test code, the checks themselves are what has to survive. The expected texts, the urgent and collapseId values and the post counts all keep their present form. The one addition is that the file wait must succeed, and that already follows from the later check, which needs a readable payload. With an arriving simulator.json the wait returns true and the test continues; without it, the test reports the failed wait after 20 seconds. I leave the answer receivers named and in scope, because dropping one early would probably end the question it belongs to.

@@ -37,24 +37,43 @@
     tovix::test::write_script(bin / "xcrun", "cp \"$5\" \"" + record + ".part\" && mv \"" + record + ".part\" \"" + record + "\"");
   }
 
-  // Waits until the phone's stored registration satisfies `done`.
-  asio::awaitable<bool> registration_becomes(std::function<bool(const state::Device&)> done) {
+  // Waits until `done` answers true; false when it doesn't within 20 s.
+  static asio::awaitable<bool> becomes(std::function<bool()> done) {
     const auto deadline = runtime::Clock::now() + 20s;
     while (runtime::Clock::now() < deadline) {
-      if (auto device = state::find_device(phone_id); device && done(*device)) co_return true;
+      if (done()) co_return true;
       co_await runtime::sleep_for(5ms);
     }
     co_return false;
+  }
+  // Waits until the phone's stored registration satisfies `done`.
+  asio::awaitable<bool> registration_becomes(std::function<bool(const state::Device&)> done) {
+    return becomes([this, done = std::move(done)] {
+      const auto device = state::find_device(phone_id);
+      return device && done(*device);
+    });
   }
   // The relay's requests once there are `count` of them (or after its limit),
   // waited for off the runtime's workers, which serve the daemon's side.
   asio::awaitable<std::vector<nlohmann::json>> posts_reach(std::size_t count) {
     co_return co_await runtime::run_blocking([this, count] { return relay.wait_for_posts(count); });
   }
-  // The sealed notification of a relay request, opened with `key`.
-  static json::Value opened(const nlohmann::json& post, const std::string& key) {
-    auto body = nlohmann::json::parse(post["body"].get<std::string>());
-    return tovix::test::open_sealed(key, body["sealed"]).value_or(json::Value());
+  // Registers the phone for pushes of `kinds` (a JSON array's text). `address` is
+  // the credential of a "relay" registration or the token of a "simulator" one.
+  asio::awaitable<Reply> register_push(endpoint::Connection& connection, std::string env, std::string address,
+                                       std::string key, std::string kinds) {
+    const std::string member = env == "relay" ? "credential" : "token";
+    const std::string args = R"({"pushEnv":")" + env + R"(",")" + member + R"(":")" + address +
+                             R"(","pushKey":")" + key + R"(","kinds":)" + kinds + "}";
+    co_return co_await exchange(connection, envelope(phone, "register_push", args));
+  }
+  // The JSON body of a request the relay recorded.
+  static nlohmann::json request_of(const nlohmann::json& post) {
+    return nlohmann::json::parse(post["body"].get<std::string>());
+  }
+  // A sealed notification, opened with `key`.
+  static json::Value opened(const std::string& sealed, const std::string& key) {
+    return tovix::test::open_sealed(key, sealed).value_or(json::Value());
   }
 
   fs::path bin = home.path() / "bin";
@@ -72,10 +91,8 @@
   auto body = [](PushLinkTest& t) -> asio::awaitable<void> {
     auto connection = co_await t.connect(t.phone);
     const std::string credential = "phone-credential.0123456789_abc";
-    auto registered = co_await exchange(
-        connection, envelope(t.phone, "register_push",
-                             R"({"pushEnv":"relay","credential":")" + credential + R"(","pushKey":")" + t.relay_key +
-                                 R"(","kinds":["needsYou","finished"]})"));
+    auto registered =
+        co_await t.register_push(connection, "relay", credential, t.relay_key, R"(["needsYou","finished"])");
     CO_ASSERT_EQ(registered.lines.size(), 1u);
     EXPECT_EQ(registered.lines[0], json::Value::parse(R"({"ok":true})"));
 
@@ -98,11 +115,11 @@
     const std::string permission_id = lines.back().value("permissionId", "");
     auto posts = co_await t.posts_reach(1);
     CO_ASSERT_EQ(posts.size(), 1u);
-    auto request = nlohmann::json::parse(posts[0]["body"].get<std::string>());
+    auto request = request_of(posts[0]);
     EXPECT_EQ(request["credential"], credential);
     EXPECT_EQ(request["urgent"], true);
     EXPECT_TRUE(request["collapseId"].is_null());
-    EXPECT_EQ(opened(posts[0], t.relay_key),
+    EXPECT_EQ(opened(request["sealed"], t.relay_key),
               json::Value::parse(R"({"chat":")" + chat_id +
                                  R"(","kind":"needsYou","text":"Needs approval: Run ls?","title":"Tidy the tests"})"));
 
@@ -114,10 +131,10 @@
     (void)co_await chat_stream->types_until("done", lines);
     posts = co_await t.posts_reach(2);
     CO_ASSERT_EQ(posts.size(), 2u);
-    request = nlohmann::json::parse(posts[1]["body"].get<std::string>());
+    request = request_of(posts[1]);
     EXPECT_EQ(request["urgent"], false);
     EXPECT_EQ(request["collapseId"], push::collapse_id(t.relay_key, chat_id));
-    EXPECT_EQ(opened(posts[1], t.relay_key).value("text", ""), "Finished: All done tests pass");
+    EXPECT_EQ(opened(request["sealed"], t.relay_key).value("text", ""), "Finished: All done tests pass");
 
     // The relay says the phone is gone: its registration is forgotten.
     t.relay.answer_with(410);
@@ -132,21 +149,15 @@
     EXPECT_EQ(t.relay.posts().size(), 3u);
 
     // The phone registers its simulator instead: the next question goes through xcrun.
-    registered = co_await exchange(
-        connection, envelope(t.phone, "register_push",
-                             R"({"pushEnv":"simulator","token":"booted","pushKey":")" + t.simulator_key +
-                                 R"(","kinds":["needsYou"]})"));
+    registered = co_await t.register_push(connection, "simulator", "booted", t.simulator_key, R"(["needsYou"])");
     CO_ASSERT_EQ(registered.lines.size(), 1u);
     auto third = session->ask("Delete build/?", {"yes"});
     CO_ASSERT_TRUE(third);
-    const auto deadline = runtime::Clock::now() + 20s;
-    while (!fs::exists(t.home.path() / "simulator.json") && runtime::Clock::now() < deadline) {
-      co_await runtime::sleep_for(5ms);
-    }
-    auto payload = nlohmann::json::parse(tovix::test::read_file(t.home.path() / "simulator.json"), nullptr, false);
+    const fs::path record = t.home.path() / "simulator.json";
+    CO_ASSERT_TRUE(co_await becomes([&record] { return fs::exists(record); }));
+    auto payload = nlohmann::json::parse(tovix::test::read_file(record), nullptr, false);
     CO_ASSERT_TRUE(payload.is_object());
-    EXPECT_EQ(tovix::test::open_sealed(t.simulator_key, payload["e"]).value_or(json::Value()).value("text", ""),
-              "Needs approval: Delete build/?");
+    EXPECT_EQ(opened(payload["e"], t.simulator_key).value("text", ""), "Needs approval: Delete build/?");
     session->end_turn(json::Value("end_turn"));
     (void)co_await again->types_until("done", lines);
   };
